When a Hamlib daemon ends because its serial device is unplugged or switched off, the supervisor retries only after a pause that grows with every failure. An operator who then connects the device still waits out the rest of a long pause. The supervisor should restart the daemon shortly after a missing device file appears, leaving a moment for its permissions to be set, and count failures from the beginning again. Devices that are present throughout, or that are not given as an absolute path, keep today's pauses, and a stop request must still be noticed promptly.

The pause lambda in Supervision::run is where the operator's time is lost. It picks an entry of PAUSES_MS by the number of failures so far, hands that span to wait and then increments failures. Only two things end the wait: the span runs out, or a stop is requested. Nothing in it looks at the reason for the failure.

For most failures this is sensible, because a daemon that keeps crashing should not be spawned in a tight loop. A missing serial device is different. While the radio is switched off, every attempt is bound to fail, so the count climbs and the pause soon reaches the last entry of the table, which is 30 seconds. The moment the operator switches the radio on, the cause is gone, yet the supervisor sleeps on.

The condition can be observed directly. The run function already has the trimmed device text, and for a serial port this is a path whose file comes and goes with the hardware. I can therefore keep the growing pause as an upper bound and let it end early when a file that was missing is there again.

What matters is the change from missing to present, not presence alone. If a present file were enough to cut a pause short, a daemon that fails for another reason, such as a port held by another program, would be restarted with almost no pause at all. So I want a small object, DeviceWatch, that remembers what its latest look found and reports a return only when the look before it found the file missing.

The object should look at the file just before the daemon is spawned as well as during the pause. The daemon may take a while to give up on a missing port, and the operator may plug the cable in during that time. If the first look came only at the start of the pause, the file would seem to have been there all along, and the full pause would follow. With a look before the spawn, the first check in the pause already recognises the return.

Not every device is a file. The text may also be a network address, and a stat of that text would report a missing file that never turns up. I only watch texts that start with a slash; for all others the path stays empty and the device never counts as missing. I also count only file_type::not_found as missing. Another error, for instance a folder that may not be searched, says nothing about whether the device is connected. Since status follows links, a dangling link to a device is correctly treated as a missing device.

Starting in the very instant the file appears would be too eager. On Linux the device node can exist briefly before its group and mode are set, so the daemon could be refused and the status would then advise joining a group the user may already be in. I therefore let the device settle for DEVICE_SETTLE_MS, 1000 ms, and look once more. If the file has gone again by then, as with a loose plug, the pause simply continues towards its original end.

Take an example in which failures is 3 and the device is /dev/ttyUSB0, missing when the pause begins. The index is 3, so the span is 30000 ms. Suppose the file appears 1200 ms into the pause. Under the present lines the next attempt comes after 30000 ms and failures becomes 4. Under the new lines the looks come every 500 ms, the one at 1500 ms finds the file, the settling ends at about 2500 ms, and failures becomes 0.

Now take the same count with a device file that exists the whole time. Each look finds it present and the previous look did too, so no return is reported. The loop waits in steps of 500 ms until the 30000 ms have passed, and failures goes from 3 to 4, exactly as today. A network address takes the same route, because it is never considered missing.

Clearing failures on a return follows from the same reasoning. The earlier failures belong to the time without the device and say nothing about the next attempt. If that attempt fails after all, the shortest pause is the right one. This cannot become a spin: another early end needs the file to be missing again first, and each return that ends a pause early costs the settling time or whatever is left of the pause.

I considered deciding by the explanation taken from the daemon's error output instead. That text is translated, depends on the wording of the Hamlib version, and tells me that a port was missing but not when it is back. Shortening the table would bring more pointless attempts in all other cases. A file system notification would bypass the injected clock and waiter, whereas one stat every half second during a pause costs next to nothing.

Waiting still goes through the existing wait member, so it stays on the injected clock and keeps its slices of SLICE_MS. A stop request makes wait return false, and the new function passes that on at once. I compute the end of the pause once, from now(), and derive each step from what is left. The steps therefore cannot add up to more than the original pause, even if a waiter overshoots.

Every failure path that uses the pause lambda gets the early end, and that probably includes the one where the program could not be spawned. There a returning device does not remove the cause, but the only effect is one attempt made sooner and a failure count that starts again from zero. A separate kind of pause for that case does not seem worth the extra branch. The public interface stays as it is, and the opening comment of the file should mention the new behaviour.

A test should use a manual clock, a program that exits immediately, and a temporary path as the device. It should let a few failures pass, create the file in the middle of a long pause, and expect the next start within 1500 ms of clock time. A later failure should then be followed by the shortest pause. Further cases worth pinning down are a file that exists throughout, which must see the unchanged sequence of pauses, a file that vanishes again while settling, and a stop during the settling time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Hamlib daemon running on a loopback port and reports its state. Daemon::start checks the
  * spec and starts one thread, which runs Supervision::run: find the program, look whether the port
- * already answers, spawn the child, watch it, and begin again after a pause when it ends. A second
+ * already answers, spawn the child, watch it, and begin again after a pause when it ends. The pause
+ * is cut short when a device file that was missing appears, which DeviceWatch finds out. A second
  * thread reads the child's error output into ErrorSlots, where the supervisor picks up
  * explanations for the status. Every status goes through set, which calls back only on a change. A
  * Daemon must be stopped or released before its thread handle goes away, and its destructor stops
@@ -37,6 +38,11 @@
 constexpr std::size_t READ_BUFFER = 8192;
 constexpr std::int64_t LEFTOVER_PROBE_MS = 200;
 constexpr std::int64_t EXIT_POLL_MS = 50;
+// How often a pause after a failure looks whether a missing device file is there again.
+constexpr std::int64_t DEVICE_POLL_MS = 500;
+// The time a device file gets after it has appeared. The system may create it first and set its
+// group and mode a moment later, and a daemon started in between would be refused.
+constexpr std::int64_t DEVICE_SETTLE_MS = 1'000;
 
 using unicode::ascii_lower;
 
@@ -108,6 +114,40 @@
     if (!pending.empty()) (void)line(pending);
 }
 
+// Follows the device file of one daemon, so that a pause after a failure can end when the device is
+// plugged in or switched on. A device that is not an absolute path, such as a network address, has
+// no file to look at and never counts as missing. Used by the supervising thread alone.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(const std::string& device) {
+        if (device.starts_with('/')) path_ = device;
+    }
+
+    // Looks at the file now and keeps what it found.
+    void look() noexcept { missing_ = absent(); }
+    // What the latest look found.
+    bool missing() const noexcept { return missing_; }
+    // Looks anew and answers true when the file is there now but was missing at the look before.
+    // Each return is thus reported once, and a file that was there all along is never reported.
+    bool returned() noexcept {
+        const bool was_missing = missing_;
+        look();
+        return was_missing && !missing_;
+    }
+
+private:
+    // Only a file that is clearly not there counts; any other failure to look at it says nothing
+    // about the device. Links are followed, so a link whose target is gone counts as missing.
+    bool absent() const noexcept {
+        if (path_.empty()) return false;
+        std::error_code ec;
+        return std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::filesystem::path path_;
+    bool missing_ = false;
+};
+
 // What the supervising thread needs, copied or moved in before it starts. The thread holds it
 // through a shared_ptr, so it outlives a Daemon that has been released.
 struct Supervision {
@@ -135,6 +175,10 @@
     // Something answers on the port: ends this program's leftover there and
     // answers true, or answers false for anyone else's listener.
     bool end_leftover(std::stop_token stop);
+    // Waits for `millis`, or less when the missing device file appears and
+    // stays: true when the device came back, false when the time ran out
+    // without that or a stop was requested.
+    bool wait_for_device(std::stop_token stop, DeviceWatch& watch, std::int64_t millis);
     std::string ended_message(const ErrorSlots& slots, const bounded_process::ExitStatus& status);
 };
 
@@ -153,16 +197,43 @@
     return true;
 }
 
+// The end of the pause is fixed at the beginning, so the steps and the settling never make it longer
+// than `millis`. The first look comes before any waiting, because the device may have appeared while
+// the daemon was still failing.
+bool Supervision::wait_for_device(std::stop_token stop, DeviceWatch& watch, std::int64_t millis) {
+    const std::int64_t until = now() + millis;
+    for (;;) {
+        const bool back = watch.returned();
+        const std::int64_t left = until - now();
+        if (left <= 0) return back;
+        if (!back) {
+            if (!wait(stop, std::min(left, DEVICE_POLL_MS))) return false;
+            continue;
+        }
+        if (!wait(stop, std::min(left, DEVICE_SETTLE_MS))) return false;
+        // A loose plug can take the file away again at once; the pause then goes on, and the next
+        // return is noticed like the first.
+        watch.look();
+        if (!watch.missing()) return true;
+    }
+}
+
 void Supervision::run(std::stop_token stop) {
     const std::string name(program(spec.tool));
     const std::string device(unicode::trim(spec.launch.device));
     const char* reader_name = spec.tool == Tool::rig ? "kelvorn-rig-err" : "kelvorn-rot-err";
     std::size_t failures = 0;
+    DeviceWatch watch(device);
     // Waits longer after repeated failures: the first takes PAUSES_MS[0], the next one
-    // PAUSES_MS[1], and once the table is used up its last entry repeats.
+    // PAUSES_MS[1], and once the table is used up its last entry repeats. A device that comes back
+    // ends the pause early and clears the count, since the failures so far belong to the time
+    // without it.
     auto pause = [&] {
-        (void)wait(stop, PAUSES_MS[std::min(failures, std::size(PAUSES_MS) - 1)]);
-        ++failures;
+        const std::int64_t millis = PAUSES_MS[std::min(failures, std::size(PAUSES_MS) - 1)];
+        if (wait_for_device(stop, watch, millis))
+            failures = 0;
+        else
+            ++failures;
     };
 
     while (!stop.stop_requested()) {
@@ -184,6 +255,10 @@
             (void)wait(stop, EXTERNAL_WAIT_MS);
             continue;
         }
+
+        // Remembers whether this run begins without its device. If the device appears before the
+        // daemon has given up, the pause after it can then tell that the device is back.
+        watch.look();
 
         bounded_process::Command command(*path);
         command.args(arguments(spec.tool, spec, spec.port));
